The ZipFile tests hand over the whole text of an entry in one Write call and announce exactly its size to Begin. The class also allows an entry to arrive through several Write calls and to stay below the announced maximum, but no test covers either. Please cover entries written in pieces, both stored and deflated, including an empty deflated one that gets no Write at all, and entries whose announced maximum lies beyond 4 GiB while their content is small. The tests should also show that Write and End keep failing after a full disk, with the first error kept. Existing checks must stay.

The test helper Add does everything in one expression: it calls Begin with text.size() as the bound, calls Write once with the whole text, and then calls End. Any test that goes through Add therefore exercises one pattern only, namely one Write per entry and a bound that equals the real size.

The interface promises more than that. The third parameter of Begin is documented as the most bytes that the entry may have, so it is an upper limit and not a statement of the size, and Write is a separate call between Begin and End. Code that copies audio into an archive probably reads a block and writes a block, so several calls per entry are the normal case there. A checksum that restarts with each call, or a deflate stream that is finished too early, would pass every check that uses Add.

I leave Add as it is and put a second helper, AddInPieces, next to it. Giving Add a piece size with a default value would also work, but then the single call and the loop would share one body, and the meaning of the present checks would depend on that default. AddInPieces takes the piece size and the bound as explicit arguments, so each new check states both. It returns false at the first call that fails, which matches how Add short-circuits.

The content matters as much as the calls. A text of one repeated letter could not reveal two pieces that are swapped, because the result would be identical. Numbers therefore writes the integers from 0 to 99999, each followed by a space, which comes to 588890 bytes. A lost, doubled or misplaced piece changes that text, and the comparison with what the reader returns fails.

With Add, this text would reach ZipFile as one Write of 588890 bytes. With AddInPieces and a piece size of 1000, it arrives as 588 calls of 1000 bytes and a last call of 890 bytes. The shorter last piece is deliberate, because the end of the text should not coincide with a piece boundary. std::min computes the length of that last piece, so the test needs the algorithm header. The loop would not advance with a piece size of 0, but the calls I need pass only 4, 1000 and 100000.

An empty text is a useful edge case in this helper. Add still calls Write with a count of 0, whereas the loop in AddInPieces makes no pass at all, so End follows Begin directly. For a deflated entry this means that the compressor has to produce a valid empty stream without ever being given input. I include one such entry and expect the reader to return an empty string, which differs from the missing value that it returns for a damaged entry.

The bound deserves its own test, because it influences the file even when the content is small. The header documents that sizes beyond 4 GiB are told as ZIP64, and that an entry can have room for 64-bit sizes in front of it. Since Begin runs before the real size is known, that room probably depends on the bound. With a bound of 5 GiB and 588890 bytes of content, that path can be tested without writing gigabytes. Both packings get an entry there, and the second one also confirms that whatever follows a roomier header is still found at its right place.

Reading back through ZipEntry is the right check for these entries. It closes the entry after reading, which verifies the checksum, and it returns no value if that fails. I do not pin the exact bytes of a header with room for long sizes, because the extra field has several valid layouts and the interface does not settle on one of them. What a user of the class relies on is that the entry reads back unchanged.

For the ordinary layout I can be stricter, since the layout test already knows every byte of a file with the single entry b. If the nine digits are written in pieces of 4, the calls carry 4, 4 and 1 bytes, and the file should be the same apart from the time. The time may differ because the second file is created later. It stands at offset 10 in the entry's header and at offset 52 in the file, which is 12 bytes into the directory that begins at 40. I overwrite both fields with the time of the first file and compare the whole content. The size has to be asserted first, because replace would throw on a file that is too short.

The full disk test has a related gap. After the first failure it goes on with another Add, and that stops at Begin, so neither Write nor End is ever called on a ZipFile that has already failed. A caller that writes in pieces can easily do exactly that. The class documents that all further calls fail after a failure, so I call Write with five more bytes and then End, and expect false from both. At the end I check Error again, because it has to tell the first cause, and that is still EFBIG after four more failed calls.

None of this needs a change outside the tests, and all present expectations stay in force. The new ones rest on the documented contract and on the readers that the tests already use. The one point that still has to be checked is that the ZIP reader accepts a small entry with room for 64-bit sizes, which it should, since the format permits it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,23 @@
 bool Add(ZipFile& zip, const std::string& name, ZipFile::Packing packing, const std::string& text) {
   return zip.Begin(name, packing, static_cast<std::int64_t>(text.size())) &&
          zip.Write(text.data(), text.size()) && zip.End();
+}
+
+/// Gives the text piece by piece; the last piece may be shorter, and an empty text has none.
+bool AddInPieces(ZipFile& zip, const std::string& name, ZipFile::Packing packing,
+                 const std::string& text, std::size_t piece, std::int64_t mostBytes) {
+  if (!zip.Begin(name, packing, mostBytes)) return false;
+  for (std::size_t place = 0; place < text.size(); place += piece) {
+    if (!zip.Write(text.data() + place, std::min(piece, text.size() - place))) return false;
+  }
+  return zip.End();
+}
+
+/// A text that shows when a piece of it is lost, doubled or misplaced.
+std::string Numbers() {
+  std::string text;
+  for (int number = 0; number < 100000; ++number) text += std::to_string(number) + ' ';
+  return text;
 }
 
 TEST(ZipFile, holdsWhatItIsGiven) {
@@ -45,6 +63,24 @@
                               "'audio/Gr\\u00fc\\u00dfe.wav'; assert z.infolist()[1].date_time[0] "
                               ">= 2024\"";
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(ZipFile, joinsThePiecesOfAnEntry) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Path("a.zip");
+  const std::string text = Numbers();
+  const auto size = static_cast<std::int64_t>(text.size());
+  {
+    const FileStream stream = CreateNewFile(path.c_str());
+    ZipFile zip(stream.get());
+    EXPECT_TRUE(AddInPieces(zip, "a.xml", ZipFile::Packing::Deflated, text, 1000, size));
+    EXPECT_TRUE(AddInPieces(zip, "a.wav", ZipFile::Packing::Stored, text, 1000, size));
+    EXPECT_TRUE(AddInPieces(zip, "empty.xml", ZipFile::Packing::Deflated, "", 1000, 0));
+    EXPECT_TRUE(zip.Finish());
+  }
+  EXPECT_EQ(test::ZipEntry(path, "a.xml"), text);
+  EXPECT_EQ(test::ZipEntry(path, "a.wav"), text);
+  EXPECT_EQ(test::ZipEntry(path, "empty.xml"), "");
 }
 
 std::string BytesOf(const std::string& path) {
@@ -88,6 +124,34 @@
             "\x2F\x00\x00\x00"s  // bytes of the directory
             "\x28\x00\x00\x00"s  // where it is
             "\x00\x00"s);        // no comment
+  // Pieces of four, four and one byte give the same file, but for the time.
+  const std::string piecesPath = folder.Path("pieces.zip");
+  {
+    const FileStream stream = CreateNewFile(piecesPath.c_str());
+    ZipFile zip(stream.get());
+    EXPECT_TRUE(AddInPieces(zip, "b", ZipFile::Packing::Stored, "123456789", 4, 9));
+    EXPECT_TRUE(zip.Finish());
+  }
+  std::string pieces = BytesOf(piecesPath);
+  ASSERT_EQ(pieces.size(), bytes.size());
+  pieces.replace(10, 4, time).replace(52, 4, time);
+  EXPECT_EQ(pieces, bytes);
+}
+
+TEST(ZipFile, takesABoundFarAboveTheSize) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Path("a.zip");
+  const std::string text = Numbers();
+  constexpr std::int64_t kFiveGiB = std::int64_t{5} << 30;
+  {
+    const FileStream stream = CreateNewFile(path.c_str());
+    ZipFile zip(stream.get());
+    EXPECT_TRUE(AddInPieces(zip, "a.xml", ZipFile::Packing::Deflated, text, 100000, kFiveGiB));
+    EXPECT_TRUE(AddInPieces(zip, "a.wav", ZipFile::Packing::Stored, text, 100000, kFiveGiB));
+    EXPECT_TRUE(zip.Finish());
+  }
+  EXPECT_EQ(test::ZipEntry(path, "a.xml"), text);
+  EXPECT_EQ(test::ZipEntry(path, "a.wav"), text);
 }
 
 TEST(ZipFile, tellsAFullDisk) {
@@ -97,8 +161,12 @@
   ZipFile zip(stream.get());
   EXPECT_FALSE(Add(zip, "a", ZipFile::Packing::Stored, std::string(3000000, 'x')) && zip.Finish());
   EXPECT_EQ(zip.Error(), EFBIG);
+  // Further pieces of the same entry fail too.
+  EXPECT_FALSE(zip.Write("later", 5));
+  EXPECT_FALSE(zip.End());
   EXPECT_FALSE(Add(zip, "b", ZipFile::Packing::Stored, "later"));
   EXPECT_FALSE(zip.Finish());
+  EXPECT_EQ(zip.Error(), EFBIG);
 }
 
 }  // namespace
